The quit dialog picks its background when it loads: the picture normally, a plain colour while the seat shuffle runs. It is then kept and shown again, so the choice goes stale. A dialog loaded before a shuffle covers the shuffle banner with its picture, and one loaded during a shuffle stays plain afterwards.

The background should match the shuffle whenever the dialog is opened, and it should follow a shuffle that starts or ends while the dialog is loaded. It should also be right when a hand starts or is scored. The returning picture must fill the dialog at its scaled size. The escape warning keeps its present rule.

The dialog has two backgrounds, its picture and a plain colour, and the plain one exists because the shuffle banner lies under the dialog and must not have a picture over it. Today `Form_Load` makes that choice: if `c.link.shuffling` is true, it puts `kPlainBackground` into the palette and clears the `artKey` property. There is no else branch, and of what the dialog shows, `ToggleQuitDialog` and `FollowQuitWarning` touch only `Label2`.

That would be enough if the dialog were loaded afresh each time it is asked for, but it is not. `Forms::QuitDialog` makes the window on first use and hands back the same window until it is unloaded. The exit button and Esc hide a visible dialog without unloading it. The next opening then reuses a window whose `Form_Load` ran some time ago, with whatever `c.link.shuffling` held then.

Take a player who opens the dialog with `shuffling` false, presses Esc, and opens it again with `shuffling` true. Under the present lines the load leaves the picture alone, and the second opening places the window, sets `Label2`, calls `PopupClearance::Open` and does nothing to the background. The picture lies over the shuffle banner, which is the case the comment in `Form_Load` rules out. With the new lines the second opening finds `shuffling` true and `artKey` still valid, so it sets the plain colour of 14, 66, 38 and clears `artKey`.

The reverse case is as easy to reach. The dialog is loaded with `shuffling` true, hidden, and opened again when the flag is false. Today the palette still holds the plain colour and `artKey` is still empty, so the dialog stays plain until something unloads it. With the new lines the opening sees `shuffling` false and no `artKey`, and it calls `WindowArt::ShowAsBackground` with `kArt`.

I could unload the dialog instead of hiding it, so that every opening runs `Form_Load`. That changes what hiding means for the callers that hide the dialog and later test whether it is loaded, and it does nothing for a dialog already on view when the shuffle begins. Applying the current state to the loaded window is the smaller and more complete fix.

To know which background is in place I do not need a new member, which would mean changing the class declaration. `WindowArt::ShowAsBackground` records the picture's key in `artKey`, and the present code already clears that property when it goes plain. A missing `artKey` therefore means plain, and `ShowsPlain` reads exactly that. `FollowShuffle` compares it with `c.link.shuffling` and returns when they agree, so a call that changes nothing does not reload the picture or touch the palette.

Bringing the picture back needs some care about size. `Forms::Made` runs `Form_Load` first and then scales the window with the table's layout, so by the time the shuffle ends the dialog may be larger or smaller than the picture. Calling `ShowAsBackground` without a size would draw the picture at its natural size from the top-left corner. `ShowPicture` passes `dialog.size()`, which stretches it to the window as it now is. Where the scale is 1, that size should simply equal the picture's own.

The picture never has to be restored inside `Form_Load`. A window that has just been constructed already shows its art, so when no shuffle runs `FollowShuffle` finds `artKey` valid and returns. When one does run, it takes the plain branch with the same palette and property calls as today. The later scaling step therefore meets the same window state as now in both cases.

Checking at each opening still leaves the dialog that is already up. The dialog does not block the table, so a shuffle can start or finish under it. The table window has a public `TimerShuffle` that steps the shuffle texts every 300 ms, and I connect the dialog to its `timeout` in `Form_Load`. That keeps the fix within the dialog, with no new call needed from the link code.

I make that connection queued. The table's own handler for the same timer probably clears `shuffling` on its last step, and with a direct connection the result would depend on which slot was connected first. Queued, the dialog looks at the flag once control is back in the event loop, normally after the table's step is done. The dialog is the context object, so an unloaded and deleted dialog receives no further calls. The price is that a picture already on view can stay for about one timer step after the shuffle begins, which I accept.

A shuffle might also end without a last tick, if something stops the timer and clears the flag directly. I have not confirmed that this happens, but `FollowQuitWarning` is a natural second chance, because the link code calls it at the start of a hand and when the hand is scored. It now goes through `FollowTable`, which sets the warning and then checks the background. The name keeps its meaning for those callers, and the only new effect they can notice is that a stale background is put right.

`FollowTable` keeps the three places that set `Label2` in step: the load, the opening, and the start or scoring of a hand. The condition for the warning is still `WarningDue(c)`, which needs a hand under way that is not yet scored and a player who is not an onlooker. The timer connection calls only `FollowShuffle`, so the warning does not begin to change on shuffle steps.

In `ToggleQuitDialog` the refresh stays where the warning was set, after the placement and before `PopupClearance::Open`, so the window should come up with the right background already in place. Setting a background does not resize the window, so the place computed just above it still holds. The refresh is needed there even with the timer connected, because the dialog can be opened after a shuffle has begun but before its first step.

A test should load the dialog with `shuffling` false, hide it, set the flag, open it with `Operate::ToggleQuitDialog`, and expect no `artKey` and the plain window colour. It should then clear the flag and reopen the dialog, expecting `artKey` to be `exit_prompt`. For a dialog on view, it should change the flag, let `TimerShuffle` fire, process events, and check both directions. A further check should call `Forms::FollowQuitWarning` after clearing the flag with the timer stopped. One case with a layout scale other than 1 would pin down that the returning picture fills the window.

@@ -19,6 +19,7 @@
 #include "window/window_art.h"
 
 #include <QPalette>
+#include <QTimer>
 
 #include <vector>
 
@@ -38,6 +39,50 @@
 bool WarningDue(const Client &c)
 {
     return c.table.inHand && !c.results.handScored && !c.link.onlookerMode;
+}
+
+// Whether the dialog shows the plain background: the picture on show is
+// recorded in `artKey`, and ShowPlain takes that record away.
+bool ShowsPlain(const QWidget &dialog)
+{
+    return !dialog.property("artKey").isValid();
+}
+
+// The shuffle banner lies under the dialog: no picture over it.
+void ShowPlain(QWidget &dialog)
+{
+    QPalette palette = dialog.palette();
+    palette.setBrush(QPalette::Window, kPlainBackground);
+    dialog.setPalette(palette);
+    dialog.setProperty("artKey", QVariant());
+}
+
+// The picture again, stretched to the dialog as it is now: the layout
+// scaled the window after its load.
+void ShowPicture(QWidget &dialog)
+{
+    WindowArt::ShowAsBackground(&dialog, kArt, dialog.size());
+}
+
+// The background the seat shuffle asks for now. The dialog outlives a
+// shuffle (it is hidden and shown again, or stays up through one), so what
+// was right at its load may not be right any more.
+void FollowShuffle(const Client &c, QWidget &dialog)
+{
+    if (c.link.shuffling == ShowsPlain(dialog))
+        return;
+    if (c.link.shuffling)
+        ShowPlain(dialog);
+    else
+        ShowPicture(dialog);
+}
+
+// All that the dialog shows of the table's state: the warning and the
+// background.
+void FollowTable(const Client &c, frmExit &dialog)
+{
+    dialog.Label2->setVisible(WarningDue(c));
+    FollowShuffle(c, dialog);
 }
 
 // Over the middle of the table window, lifted just clear of the player's
@@ -101,14 +146,13 @@
     }
     Image_Resource::LoadResPicture(c.pics.dialogButtonPicIds[0], "GIF", pbCloseMe);
     Image_Resource::LoadResPicture(c.pics.dialogButtonPicIds[2], "GIF", pbCancel);
-    Label2->setVisible(WarningDue(c));
-    if (c.link.shuffling) {
-        // The shuffle banner lies under the dialog: no picture over it.
-        QPalette palette = this->palette();
-        palette.setBrush(QPalette::Window, kPlainBackground);
-        setPalette(palette);
-        setProperty("artKey", QVariant());
-    }
+    FollowTable(c, *this);
+    // A shuffle may start or end while the dialog is loaded. Queued, so
+    // that the table's own step of the shuffle is done before the dialog
+    // looks, whichever of the two was connected first.
+    connect(
+        c.form->TimerShuffle, &QTimer::timeout, this, [this] { FollowShuffle(client_, *this); },
+        Qt::QueuedConnection);
 }
 
 void frmExit::pbCloseMe_Click()
@@ -152,7 +196,7 @@
 void FollowQuitWarning(Client &c)
 {
     if (QuitDialogLoaded(c))
-        c.window.quitDialog->Label2->setVisible(WarningDue(c));
+        FollowTable(c, *c.window.quitDialog);
 }
 
 } // namespace Forms
@@ -170,7 +214,9 @@
     PopupPlace::CentreOverWindow(c, &dialog);
     PopupPlace::ClearOfOwnHand(c, &dialog);
     LiftClearOfControls(c, dialog);
-    dialog.Label2->setVisible(WarningDue(c));
+    // A dialog kept from an earlier opening may have missed a change, and a
+    // shuffle just begun has not made its first step yet.
+    FollowTable(c, dialog);
     PopupClearance::Open(c, &dialog);
 }
 
